The text tests say little about where glyphs land. Layout is checked through the first glyph of a single short line, at two of the nine anchors, and wrapping and markup only through the measured size. A layout that set both lines of a label by one width, or styled the wrong letter, would pass.

Extend the tests to check the position and style of the glyphs at each anchor, on wrapped lines and across rich-text runs. Cover exact bold widths, trailing spaces and overlong words as well, and tie label drawing and GUI styles to the same expectations. Keep the existing checks.

The measuring test compares total sizes, and the alignment test builds "Hi" and reads the pen of glyph 0. Those are reasonable first checks, but the layout's product is a list of glyphs, each with a codepoint, a pen, a size, two style flags and a colour. Most of that list goes unread, so many mistakes in it can pass.

Alignment shows this best. Under MiddleCenter the test reads both coordinates of the first pen, and under LowerRight it reads only x. The other seven anchors are not built there at all, and the text has one line, so nothing says whether a second line is aligned by its own width or by the width of the whole block.

Take a worked case with round numbers: suppose "Hi" is 20 wide at size 20, "there" is 50, the line height is 24 and the ascent is 18. In the 300 by 100 box, LowerRight should put "Hi" at x = 280 and "there" at x = 250. A layout that aligned the block by its widest line would put both at 250. The present LowerRight check builds only "Hi", expects 280 and gets it from either layout. With both lines built, the expected 280 for "Hi" fails against 250.

The vertical part follows from the same numbers. Two lines take 48, so with a bottom anchor the top of the block is at 48, the first baseline at 30 and the second at 6. With a top anchor the block's top is at 100 and the baselines are at 82 and 58. A single formula covers all three rows: the vertical factor times the free height, plus the block height, minus the ascent. I write the factors out in the test as a table instead of calling anchorFactors, because a wrong factor would otherwise move the expectation along with the result.

A loop over nine anchors needs failures that say which anchor broke. The anchors already have content names that ValueTraits turns into text, so I use that name in SCOPED_TRACE and do not keep a second list of strings.

Comparing glyphs one at a time in each test would be long and easy to get wrong, so I want a helper that takes the index of the first glyph, the expected text, the starting pen, the size and the face. It walks the text, checks codepoint, pen, size and boldness, and moves the pen on by the face's advance. A space has no placed glyph, so the helper skips the comparison there but still advances. It returns the pen after the run, which lets a test with several runs chain them. Because it returns a value, it cannot use a fatal gtest assertion, so it records a failure and returns when glyphs run out.

That helper alone would miss extra glyphs after the expected ones. A second small function turns the placed codepoints into a string, and the anchor and run tests compare the whole string before they look at pens. The texts are plain ASCII, so the narrowing to char loses nothing.

Wrapping is currently measured with "NOT ENOUGH" in one unit less than its full width, which gives two lines and the width of "ENOUGH". That cannot show where either word starts. Building the same text in a box of that width should put N at x = 0 on the first baseline, and the E of "ENOUGH" at x = 0 one line height lower. Centring is worth a check as well: if the space at the break counted toward the first line, "NOT" would sit half a space too far left. With word wrap off, the same box should leave everything on one line at the full width.

TextLayout also promises that spaces at the end of a line do not count toward its width, and that a word wider than the box breaks between letters. I add measurements for both. "NOT  \nA " should be as wide as "NOT". "AAAA" in one unit less than the width of three letters should give two lines of two. Right alignment gets its own trailing-space check, since counting those spaces would push "Hi" away from the edge.

The bold comparison is loose: the test only asks that the bold width is greater than the regular one, so any widening passes. The bold face has its own advances, so the width can be expected exactly. Italic is a slant of the upright face and should measure the same as plain text. With rich text off, the tags should have the exact width of their characters. The existing inequalities stay beside these, since they state the relations directly.

For rich-text runs I build one line that mixes bold, italic, colour and a larger size, with plain letters before and after. Every run has to begin where the previous one ended, on one baseline, and each style must stop at its closing tag. I take the shared baseline from the first glyph. How the layout chooses the ascent of a line with mixed sizes is probably the tallest run's, but the header does not promise it, so the test should not fix it. Pure red is a safe colour to check, because its channels are only 0 and 1.

I leave lineSpacing out for a similar reason. The settings hold the factor, but nothing I can rely on says whether the last line is scaled too, and a test that guesses would pin an accident. Empty lines are in the same position. All the boxes I use begin at the origin, as the current one does.

The drawing test on the fixture expects 18 indices for "<b>A</b>B C". I keep that number and also lay the same string out with the label's own settings, in a box of the label's size. The layout should give "ABC", and six indices per placed glyph should match the overlay. This connects the layout expectations to what a label really draws. The GUI style test gains a similar link: "<b>x</b>" in a style that reads rich text should measure the same as "x" in the bold style, where today it only has to be narrower than the unparsed tags.

Pens are compared within 1e-3, the tolerance the present checks use, which leaves room for the rounding of summed floats. The comment at the top of the file speaks of alignment tests and expected sizes, so it has to speak of placement and pens as well. The helper's index type calls for the cstddef header.

@@ -1,6 +1,6 @@
 /*
  * Checks text from the string a label holds to the glyphs that reach the overlay. The measuring
- * and alignment tests work out the expected sizes from the font face's own advances, line height
+ * and placement tests work out sizes and pens from the font face's own advances, line height
  * and ascent, so they hold no fixed pixel widths. The tests on the fixture go through a scene
  * object: one reads the trace lines that text changes leave, the other draws a frame and counts
  * the overlay's indices and commands.
@@ -13,6 +13,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiAtlas.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
   float w = 0;
   for (std::uint32_t cp : decodeUtf8(text)) w += fontFace(bold).advance(cp) * size;
   return w;
+}
+
+// The placed glyphs' characters in order. The tests that use it hold ASCII text only.
+std::string letters(const TextLayout& layout) {
+  std::string out;
+  for (const PlacedGlyph& g : layout.glyphs) out += static_cast<char>(g.codepoint);
+  return out;
+}
+
+// Expects `text` from glyph `first` on, set in one size and face from `pen` along one baseline.
+// Spaces have no glyph but still move the pen. Returns the pen after the text.
+Vec2 expectRun(const TextLayout& layout, std::size_t first, const char* text, Vec2 pen, float size, bool bold = false) {
+  for (std::uint32_t cp : decodeUtf8(text)) {
+    if (cp != U' ') {
+      if (first >= layout.glyphs.size()) {
+        ADD_FAILURE() << "too few glyphs for \"" << text << "\"";
+        return pen;
+      }
+      const PlacedGlyph& g = layout.glyphs[first++];
+      EXPECT_EQ(g.codepoint, cp);
+      EXPECT_NEAR(g.pen.x, pen.x, 1e-3f);
+      EXPECT_NEAR(g.pen.y, pen.y, 1e-3f);
+      EXPECT_FLOAT_EQ(g.size, size);
+      EXPECT_EQ(g.bold, bold);
+    }
+    pen.x += fontFace(bold).advance(cp) * size;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -79,12 +108,15 @@
   Vec2 one = TextLayout::measure("LEVEL 12", s);
   EXPECT_NEAR(one.x, advance("LEVEL 12", 40), 1e-3f);
   EXPECT_NEAR(one.y, line, 1e-3f);
-  // Bold is wider; markup takes no room.
+  // Bold is wider, by its own face's advances; italic only slants; markup takes no room.
+  EXPECT_NEAR(TextLayout::measure("<b>LEVEL 12</b>", s).x, advance("LEVEL 12", 40, true), 1e-3f);
+  EXPECT_NEAR(TextLayout::measure("<i>LEVEL 12</i>", s).x, one.x, 1e-3f);
   EXPECT_GT(TextLayout::measure("<b>LEVEL 12</b>", s).x, one.x);
   EXPECT_NEAR(TextLayout::measure("<color=#FF0000>LEVEL</color> 12", s).x, one.x, 1e-3f);
   // With rich text off the tags are measured as characters. The flag goes back on because the size
   // tag in the last check needs it.
   s.richText = false;
+  EXPECT_NEAR(TextLayout::measure("<b>LEVEL 12</b>", s).x, advance("<b>LEVEL 12</b>", 40), 1e-3f);
   EXPECT_GT(TextLayout::measure("<b>LEVEL 12</b>", s).x, one.x);
   s.richText = true;
   // Line breaks, and wrapping at the last space that fits.
@@ -94,6 +126,12 @@
   const Vec2 wrapped = TextLayout::measure("NOT ENOUGH", s, advance("NOT ENOUGH", 40) - 1);
   EXPECT_NEAR(wrapped.y, 2 * line, 1e-3f);
   EXPECT_NEAR(wrapped.x, advance("ENOUGH", 40), 1e-3f);
+  // Spaces before a line break or the end of the text add no width either.
+  EXPECT_NEAR(TextLayout::measure("NOT  \nA ", s).x, advance("NOT", 40), 1e-3f);
+  // A word too wide for the line breaks between letters, here two and two.
+  const Vec2 split = TextLayout::measure("AAAA", s, advance("AAA", 40) - 1);
+  EXPECT_NEAR(split.y, 2 * line, 1e-3f);
+  EXPECT_NEAR(split.x, advance("AA", 40), 1e-3f);
   // A bigger run makes its line taller.
   EXPECT_NEAR(TextLayout::measure("a<size=80>B</size>", s).y, fontFace(false).lineHeight() * 80, 1e-3f);
 }
@@ -108,6 +146,7 @@
   ASSERT_EQ(layout.glyphs.size(), 2u);
   const float w = advance("Hi", 20);
   EXPECT_NEAR(layout.glyphs[0].pen.x, (300 - w) / 2, 1e-3f);
+  EXPECT_NEAR(layout.glyphs[1].pen.x, (300 - w) / 2 + advance("H", 20), 1e-3f);
   const float h = fontFace(false).lineHeight() * 20;
   // y points up: the line's top is h / 2 above the box's centre at 50, and the pen sits on the
   // baseline, one ascent below that top.
@@ -115,6 +154,77 @@
   s.alignment = TextAnchor::LowerRight;
   layout.build("Hi", s, box);
   EXPECT_NEAR(layout.glyphs[0].pen.x, 300 - w, 1e-3f);
+  // Spaces after the word do not push it away from the right edge.
+  layout.build("Hi  ", s, box);
+  expectRun(layout, 0, "Hi", {300 - w, h - fontFace(false).ascent() * 20}, 20);
+}
+
+TEST(TextLayoutPlacement, EachLineFollowsTheAnchorByItsOwnWidth) {
+  struct Case {
+    TextAnchor anchor;
+    float x, y;  // the shares of the free width and height that lie left of and below the text
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1}, {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 0.5f, 0}, {TextAnchor::LowerRight, 1, 0},
+  };
+  TextSettings s;
+  s.fontSize = 20;
+  const float line = fontFace(false).lineHeight() * 20;
+  TextLayout layout;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ValueTraits<TextAnchor>::to(c.anchor).asString());
+    s.alignment = c.anchor;
+    layout.build("Hi\nthere", s, Rect{0, 0, 300, 100});
+    ASSERT_EQ(letters(layout), "Hithere");
+    const float y = c.y * (100 - 2 * line) + 2 * line - fontFace(false).ascent() * 20;
+    expectRun(layout, 0, "Hi", {c.x * (300 - advance("Hi", 20)), y}, 20);
+    expectRun(layout, 2, "there", {c.x * (300 - advance("there", 20)), y - line}, 20);
+  }
+}
+
+TEST(TextLayoutPlacement, WrappedLinesStartAgainOneLineBelow) {
+  TextSettings s;
+  s.fontSize = 40;
+  const float full = advance("NOT ENOUGH", 40);
+  const Rect box{0, 0, full - 1, 200};
+  const float y = 200 - fontFace(false).ascent() * 40;
+  TextLayout layout;
+  layout.build("NOT ENOUGH", s, box);
+  expectRun(layout, 0, "NOT", {0, y}, 40);
+  expectRun(layout, 3, "ENOUGH", {0, y - fontFace(false).lineHeight() * 40}, 40);
+  // The space at the break does not shift the centred line.
+  s.alignment = TextAnchor::UpperCenter;
+  layout.build("NOT ENOUGH", s, box);
+  expectRun(layout, 0, "NOT", {(box.width - advance("NOT", 40)) / 2, y}, 40);
+  // Without word wrap the text stays on one line, past the box's right edge.
+  s.alignment = TextAnchor::UpperLeft;
+  s.wordWrap = false;
+  layout.build("NOT ENOUGH", s, box);
+  expectRun(layout, 0, "NOT ENOUGH", {0, y}, 40);
+  EXPECT_NEAR(layout.size.x, full, 1e-3f);
+}
+
+TEST(TextLayoutPlacement, RunsStyleOnlyTheirOwnGlyphs) {
+  TextSettings s;
+  s.fontSize = 40;
+  TextLayout layout;
+  layout.build("A<b>BC</b> <i>D</i><color=#FF0000>E</color><size=80>F</size>G", s, Rect{0, 0, 2000, 200});
+  ASSERT_EQ(letters(layout), "ABCDEFG");
+  // Every run goes on where the one before it ended, on the same baseline whatever its size.
+  Vec2 pen = expectRun(layout, 0, "A", {0, layout.glyphs[0].pen.y}, 40);
+  pen = expectRun(layout, 1, "BC", pen, 40, true);
+  pen = expectRun(layout, 3, " DE", pen, 40);
+  pen = expectRun(layout, 5, "F", pen, 80);
+  expectRun(layout, 6, "G", pen, 40);
+  for (const PlacedGlyph& g : layout.glyphs) {
+    EXPECT_EQ(g.italic, g.codepoint == U'D');
+    // Red for E; the settings' white for the others.
+    EXPECT_FLOAT_EQ(g.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(g.color.g, g.codepoint == U'E' ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(g.color.b, g.codepoint == U'E' ? 0.0f : 1.0f);
+  }
 }
 
 TEST_F(UiFixture, LabelsDrawGlyphsFromTheFontAtlas) {
@@ -126,6 +236,11 @@
   const auto& overlay = gfx::Overlay::current();
   // Each quad takes six indices, so 3 * 6 = 18.
   EXPECT_EQ(overlay.indices().size(), 18u);  // three glyphs, no quad for the space
+  // The label's own settings lay out the same glyphs that were drawn.
+  TextLayout layout;
+  layout.build(t.text(), t.settings(), Rect{0, 0, 600, 100});
+  EXPECT_EQ(letters(layout), "ABC");
+  EXPECT_EQ(overlay.indices().size(), layout.glyphs.size() * 6);
   ASSERT_FALSE(overlay.commands().empty());
   // Regular and bold glyphs are copied into the one UI atlas, so they draw in one call.
   EXPECT_EQ(overlay.commands().size(), 1u);
@@ -149,4 +264,6 @@
   GuiStyle rich = label;
   rich.richText = true;
   EXPECT_LT(rich.calcSize("<b>x</b>").x, label.calcSize("<b>x</b>").x);
-}
+  // A bold run measures as the same text does in the bold style.
+  EXPECT_NEAR(rich.calcSize("<b>x</b>").x, bold.calcSize("x").x, 1e-3f);
+}
